The condition module offers one test, `conditionp`, and it covers the whole family. A handler that receives a condition cannot ask, in the same way, whether it is an `<error>`, an `internal.<read-error>` or an `<exit>`. The accessors are unsafe, so reading a field of the wrong class gives a meaningless value instead of an error. Please provide `errorp`, `internal.read-error-p` and `exitp` next to `conditionp`. They should be the same kind of predicate and stay bound for as long as it does. `conditionp` itself must keep working as it does today.

The module defines four condition classes, but `top_level` binds only one predicate: it conses `conditionp` onto `kept_symbols` and sets its function to the result of `telos.make-predicate-generic-function` for `<condition>`. That answers whether a value is a condition at all. It does not say which of the four classes the value belongs to, and that is what a handler usually has to decide first.

The gap matters because of how the classes are built. The module comment says that they are structures with inherited fields first and with unsafe accessors. `<condition>` has two fields, `message` and `message-arguments`, and `<error>` puts `caller` after them. `<exit>` is also directly under `<condition>`, and its own field is the status, with 0 as its default. So `caller` and the exit status both occupy the third position, each in its own class.

Take an `<exit>` made with status 3. Today `conditionp` is true of it, and it is equally true of an `<error>`. If a handler goes on to apply the accessor of `caller`, that accessor probably reads the third position without a check and answers 3, which then passes for the name of a caller. With the new predicates the handler asks `errorp` first and gets false for this object, while `exitp` answers true.

A second example is an `internal.<read-error>`. At present `conditionp` is again the only question this module answers about it. After the change `conditionp`, `errorp` and `internal.read-error-p` are all true of it, because `internal.<read-error>` is defined under `<error>`, and `exitp` is false. This relies on the predicate generic functions dispatching on the class and so accepting instances of subclasses. That is probably so, since it is the ordinary meaning of a generic function with a method on a class, but a test should confirm it.

I could make the accessors check their argument instead. However, they come from `define_record_type`, which is shared by the record types that run-time modules define, and they are documented as unsafe on purpose. A check there would change the cost and behaviour of other record types. It would also turn a question into an error, whereas a handler wants an answer it can branch on.

I could also write the predicates in C++ with `VLK_DEFUN` and inspect the class of the argument there. That would give the family two kinds of predicate, and this file would need to know how an instance refers to its class and how superclasses are walked. The object system already provides `telos.make-predicate-generic-function`, and `conditionp` uses it, so the three new predicates go the same way. I put the two steps for one predicate into a small helper, `define_predicate`, and call it four times from `define_condition_predicates`, so `conditionp` takes the same path as the others.

The step that is easy to forget is `kept_symbols`. The new names are `elab()` literals, which are dropped when the elaboration ends. A symbol that nothing references may vanish at a collection, and its function binding goes with it. A program that looks `exitp` up later would then find it undefined. The helper therefore conses the symbol onto `kept_symbols`, which `top_level` has already registered as a root, before it makes the generic function. The comment on that variable has to mention the predicates too.

The order of the elaboration stays as it is. The predicates are made after `define_condition_classes`, at the point where `conditionp` is made now, so all four classes are defined before any predicate asks for one. `conditionp` comes first and receives the same two arguments as before. The message for `internal.called-outside-handlers` is still registered afterwards. The new calls need nothing from the object system that the present `conditionp` call does not already need.

For the names I follow `conditionp`: `errorp` and `exitp` are plain symbols, while the read error's predicate is `internal.read-error-p`, in the same package as its class. What still has to be checked is that no other module binds one of these three names, because the later definition would win. I leave `<handler-function>` without a predicate. That class exists only once function classes are ready, so a predicate for it would sometimes have no class to test, and it has nothing to do with reading condition fields.

A test should make one instance of each class with its constructor and check the four predicates on each. A bare `<condition>` satisfies `conditionp` alone, an `<error>` satisfies `conditionp` and `errorp`, an `internal.<read-error>` also satisfies its own predicate, and an `<exit>` satisfies `conditionp` and `exitp`. A fixnum and `()` should satisfy none of them. It is also worth running a collection after elaboration and then calling the predicates through freshly looked-up symbols, since that pins down the use of `kept_symbols`.

@@ -1,7 +1,12 @@
 // Module vlkconds: the condition classes <condition>, <error>,
 // internal.<read-error> and <exit> (structures, inherited fields first, with
 // unsafe accessors that are their own setf inverses and constructors),
-// conditionp, and the class of handler functions, <handler-function>.
+// their predicates conditionp, errorp, internal.read-error-p and exitp, and
+// the class of handler functions, <handler-function>.
+//
+// The accessors do not check their argument: a handler, which may receive a
+// condition of any class, asks the predicate of a class before it reads the
+// fields of that class.
 //
 // <handler-function> is a function class under <generic-function>; it is made
 // only once the object system makes instances of classes (make-instance is a
@@ -17,7 +22,9 @@
 using vlk::records::RecordType;
 
 VLK_LITERALS(sym("unknown"), elab(sym("zero")), elab(sym("false")), elab(sym("conditionp")),
-             elab(sym("<condition>")), elab(sym("<handler-function>")), elab(sym("<function-class>")),
+             elab(sym("errorp")), elab(sym("internal.read-error-p")), elab(sym("exitp")),
+             elab(sym("<condition>")), elab(sym("<error>")), elab(sym("internal.<read-error>")),
+             elab(sym("<exit>")), elab(sym("<handler-function>")), elab(sym("<function-class>")),
              elab(sym("<generic-function>")), elab(sym("make-instance")), elab(sym("telos.find-class")),
              elab(sym("telos.low.function-class-function-prototyper")), elab(kw("function-prototyper")),
              elab(sym("telos.make-class")), elab(sym("metaclassp")), elab(sym("generic-function-p")),
@@ -31,7 +38,9 @@
     static Word body() { return SYM("unknown"); }
 };
 
-// The symbols of the condition classes, their accessors and constructors.
+// The symbols of the condition classes, their accessors, constructors and
+// predicates: one that nothing references may vanish at a collection, and its
+// binding with it.
 Word kept_symbols;
 
 constexpr const char *condition_fields[] = {"message", "message-arguments"};
@@ -62,6 +71,27 @@
     define_record_type(exit, status, &kept_symbols);
 }
 
+// Binds the symbol predicate to a generic function that is true of the
+// instances of klass and of its subclasses, and keeps the symbol.
+void define_predicate(Word predicate, Word klass)
+{
+    kept_symbols = ll_make_cons(predicate, kept_symbols);
+    ll_set_symbol_function(predicate,
+                           call(SYM("telos.make-predicate-generic-function"), predicate, klass));
+}
+
+// One predicate per condition class, once the classes are defined. Classes
+// side by side use the same position for different fields (the caller of an
+// <error>, the status of an <exit>), so conditionp alone does not tell which
+// accessors suit a condition.
+void define_condition_predicates()
+{
+    define_predicate(SYM("conditionp"), SYM("<condition>"));
+    define_predicate(SYM("errorp"), SYM("<error>"));
+    define_predicate(SYM("internal.read-error-p"), SYM("internal.<read-error>"));
+    define_predicate(SYM("exitp"), SYM("<exit>"));
+}
+
 // Whether the object system makes instances of function classes.
 bool function_classes_ready()
 {
@@ -86,9 +116,7 @@
     ll_check_in_roots(&kept_symbols, 1, VLK_SEG_PRIVATE_BSS);
     if (function_classes_ready()) define_handler_function_class();
     define_condition_classes();
-    kept_symbols = ll_make_cons(SYM("conditionp"), kept_symbols);
-    ll_set_symbol_function(SYM("conditionp"),
-                           call(SYM("telos.make-predicate-generic-function"), SYM("conditionp"), SYM("<condition>")));
+    define_condition_predicates();
     call(SYM("internal.add-message"), SYM("internal.called-outside-handlers"), STR("called outside a handler scope"),
          STR("appelé hors de la portée d'un handler"), 0);
 }
